The GridData tests mostly read a single column after a sort, a filter or a row move. An operation that rearranged one column and left the rest of the row behind would still pass many of them. The row and column test even runs on a grid whose second column holds no data, and it neither moves nor deletes a column. Please make the tests for sorting, filtering, row and column operations, count changes and on-demand rows compare complete rows, so that cells separated from their row are noticed. No existing guarantee may be lost, and GridData itself stays as it is.

The grid's central promise is that a row travels as a unit: whatever reorders the data rows, the texts that belonged together still belong together afterwards. The tests look at this promise through Col, which collects the texts of one column. That is enough to see an order, but it says nothing about the other cells of the same rows.

The row and column test shows the gap most clearly. It builds its grid with Column({"1", "2", "3", "4", "5", "6"}, 2), and Column writes only to column 0, so column 1 has no data texts. After SwapRows(2, 5) the check expects "1", "5", "3", "4", "2", "6" in column 0. An implementation that exchanged only the cells of column 0 would satisfy this check, because there is nothing in column 1 that could be seen in the wrong place.

With a letter beside each number the same call becomes informative. Row 2 starts as "2", "b" and row 5 as "5", "e". After SwapRows(2, 5), row 2 must read "5", "e". The faulty implementation from above would give "5", "b", and a comparison of complete rows fails at once.

The sort tests have a milder form of the same problem. In the test on equal keys, the first two sorts are judged by column 1 and the case-sensitive one by column 0 alone. That last sort expects "C", "a", "b", "b", which cannot tell the two "b" rows apart, although the test's name promises that equal keys keep their order. Comparing full rows gives "C", "2", then "a", "4", then "b", "1", then "b", "3", so stability is pinned down there as well.

The filter test has three columns and reads only the middle one after filtering. Once the filter is removed, it checks only the row count and the hidden count. A grid with the right number of rows but mixed or duplicated contents would pass. What matters to someone using the filter is that their rows come back intact, so the contents have to be compared too.

I want one way to write a grid and one way to read it. A helper that takes the data rows as nested lists replaces the character arrays and their double loops in two sort tests, and a second helper returns the data rows with all their columns. Both go through SetCell and Cell. I prefer Cell to Row for reading, because the comparison should cover exactly ColCount columns, however a stored row keeps its texts internally.

The alternative is to call Col once per column after each operation. It needs no new helper, but every check then multiplies with the number of columns, and a failure shows a column instead of the row that came apart. Col stays for the cases with a single column, where it reads well. The cols parameter of Column loses its only purpose once the row and column test has real data in both columns, so it goes, and the comment about a one-column grid then holds without exception.

Some orders are not promised, and the tests should not invent a promise. The header says that removing the filter shows the hidden rows again and ends with a sort by SortCol. In the filter test all texts of that column are equal, so the final order depends on how the filter gathered its matches. I therefore put both sides of that comparison in a fixed order with std::sort and check only that the same complete rows are present. This needs the algorithm header. After the first filter call the order is already pinned as row9, row5, row2, and there I keep the exact sequence.

The header declares MoveColumn and DeleteColumn next to the operations that the row and column test calls, yet that test uses neither. A separate case can cover them with three columns and titles. Moving row 1 to 3 and then row 4 to 2 turns the rows 1, 2, 3, 4 into 2, 4, 3, 1, which exercises both directions. The column moves must carry the title with the data, so the titles are compared as a whole row as well.

The counts deserve a case too. The header states that rows beyond a smaller RowCount keep their cells, so shrinking to one data row and growing again must bring back the rows "2", "b" and "3", "c" unchanged. It also states that an inserted row is emptied. Deleting the row with "3", "c" and inserting at the same position checks that the deleted texts do not come back in the inserted row. I leave out shrinking the column count, because the header promises nothing about the cells beyond it.

Rows made on demand are a second route into the same operations. According to the header, each rearranging operation first turns all rows into stored ones, and a cell set beforehand is kept. The present checks look at column 0 after a sort by column 1 and after MoveRow. Whole rows are stronger in both places: the sort must give "4", "6" first and "1", "9" last, and after the move the column that the source does not supply must be empty in each row.

A further case starts from a new source before each kind of operation. With four rows and the second cell of row 2 set to "edited", a descending sort must yield "2", "edited" in third place. That shows both that the set cell survives and that it moves with its own row. Inserting, deleting, swapping columns and filtering then each begin with a new SetRowSource call, so none of them can profit from rows that an earlier operation already stored.

The fixed-column check gains a counterpart. Today the test only shows that SortByColumn(0, 1) does nothing, and a grid that ignored every sort with a fixed column would satisfy that. Sorting by column 1 with one fixed column must reorder the rows, and the cell in the fixed column must come along. The header limits the exception to columns left of fixedCols, so column 1 is the exact boundary.

Where a check on one column or one cell gives way to a check on complete rows, the new expectation contains the old value in the same position, so nothing is loosened. The error for the secondary index "1,z", the pass order 1, 0 and the hidden counts 7 and -2 are asserted as before. All expected values follow from the header's comments or from results that the tests already assert, so I expect the cases to hold for the grid as it stands. That still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/GridData.h"
 #include "core/Errors.h"
@@ -7,8 +9,8 @@
 namespace {
 
 // A one-column grid with the given data rows.
-GridData Column(std::initializer_list<const char*> cells, int cols = 1) {
-    GridData g(cols, static_cast<int>(cells.size()) + 1);
+GridData Column(std::initializer_list<const char*> cells) {
+    GridData g(1, static_cast<int>(cells.size()) + 1);
     int r = 1;
     for (const char* c : cells) g.SetCell(0, r++, c);
     return g;
@@ -20,11 +22,49 @@
     return v;
 }
 
+using Cells = std::vector<std::vector<std::string>>;
+
+// A grid with the given data rows, all as wide as the first one.
+GridData Table(const Cells& rows) {
+    GridData g(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()) + 1);
+    int r = 1;
+    for (const auto& row : rows) {
+        int c = 0;
+        for (const auto& text : row) g.SetCell(c++, r, text);
+        ++r;
+    }
+    return g;
+}
+
+// The title row with all of its columns.
+std::vector<std::string> Titles(const GridData& g) {
+    std::vector<std::string> v;
+    for (int c = 0; c < g.ColCount(); ++c) v.push_back(g.Cell(c, 0));
+    return v;
+}
+
+// The data rows with all of their columns, so that a cell separated from its row shows.
+Cells AllRows(const GridData& g) {
+    Cells rows;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < g.ColCount(); ++c) row.push_back(g.Cell(c, r));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows in one fixed order, for comparisons where the grid promises none.
+Cells Sorted(Cells rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST(GridDataTest, AutomaticStyleDetectsNumbersOnce) {
-    GridData g = Column({"10", "9", "100"});
+    GridData g = Table({{"10", "ten"}, {"9", "nine"}, {"100", "hundred"}});
     g.SortOptions.SortStyle = ssAutomatic;
     g.SortByColumn(0);
-    EXPECT_EQ(Col(g), (std::vector<std::string>{"9", "10", "100"}));
+    EXPECT_EQ(AllRows(g), (Cells{{"9", "nine"}, {"10", "ten"}, {"100", "hundred"}}));
     EXPECT_EQ(g.SortOptions.SortStyle, ssNumeric);
     GridData text = Column({"10", "9", "100"});
     text.SortByColumn(0);  // ssExtended: as text
@@ -43,70 +83,106 @@
 }
 
 TEST(GridDataTest, EqualKeysKeepTheirOrderInBothDirectionsAndCase) {
-    GridData g(2, 5);
-    const char* rows[4][2] = {{"b", "1"}, {"C", "2"}, {"b", "3"}, {"a", "4"}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c) g.SetCell(c, r + 1, rows[r][c]);
-    g.SortByColumn(0);
-    EXPECT_EQ(Col(g, 1), (std::vector<std::string>{"4", "1", "3", "2"}));  // b before C without case
+    GridData g = Table({{"b", "1"}, {"C", "2"}, {"b", "3"}, {"a", "4"}});
+    g.SortByColumn(0);  // b before C without case
+    EXPECT_EQ(AllRows(g), (Cells{{"a", "4"}, {"b", "1"}, {"b", "3"}, {"C", "2"}}));
     g.SortOptions.SortDirection = sdDescending;
-    g.SortByColumn(0);
-    EXPECT_EQ(Col(g, 1), (std::vector<std::string>{"2", "1", "3", "4"}));  // equal b's keep 1 before 3
+    g.SortByColumn(0);  // equal b's keep 1 before 3
+    EXPECT_EQ(AllRows(g), (Cells{{"C", "2"}, {"b", "1"}, {"b", "3"}, {"a", "4"}}));
     g.SortOptions.SortDirection = sdAscending;
     g.SortOptions.SortCaseSensitive = true;
-    g.SortByColumn(0);
-    EXPECT_EQ(Col(g, 0), (std::vector<std::string>{"C", "a", "b", "b"}));  // byte 67 before 97
+    g.SortByColumn(0);  // byte 67 before 97
+    EXPECT_EQ(AllRows(g), (Cells{{"C", "2"}, {"a", "4"}, {"b", "1"}, {"b", "3"}}));
 }
 
 TEST(GridDataTest, SecondaryColumnsOrderTies) {
-    GridData g(2, 5);
-    const char* rows[4][2] = {{"x", "3"}, {"y", "1"}, {"x", "1"}, {"y", "2"}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c) g.SetCell(c, r + 1, rows[r][c]);
+    // the third column is no key: it only has to come along
+    GridData g = Table({{"x", "3", "first"}, {"y", "1", "second"}, {"x", "1", "third"}, {"y", "2", "fourth"}});
+    g.SetCell(2, 0, "note");
     g.SecondaryIndex = "1,0";
     std::vector<int> passes;
     g.SortByColumn(0, 0, [&](int k) { passes.push_back(k); });
     EXPECT_EQ(passes, (std::vector<int>{1, 0}));
-    EXPECT_EQ(Col(g, 1), (std::vector<std::string>{"1", "3", "1", "2"}));
-    EXPECT_EQ(Col(g, 0), (std::vector<std::string>{"x", "x", "y", "y"}));
+    EXPECT_EQ(AllRows(g),
+              (Cells{{"x", "1", "third"}, {"x", "3", "first"}, {"y", "1", "second"}, {"y", "2", "fourth"}}));
+    EXPECT_EQ(g.Cell(2, 0), "note");  // the title row is not sorted
     EXPECT_EQ(g.SortOptions.SortCol, 0);
     g.SecondaryIndex = "1,z";
     EXPECT_THROW(g.SortByColumn(0), ConvertError);
 }
 
 TEST(GridDataTest, NumbersThatDoNotConvertGoLastAndNothingBreaks) {
-    GridData g = Column({"5", "x", "3", "", "1"});
+    GridData g = Table({{"5", "a"}, {"x", "b"}, {"3", "c"}, {"", "d"}, {"1", "e"}});
     g.SortOptions.SortStyle = ssNumeric;
     g.SortByColumn(0);
-    EXPECT_EQ(Col(g), (std::vector<std::string>{"1", "3", "5", "x", ""}));
+    EXPECT_EQ(AllRows(g), (Cells{{"1", "e"}, {"3", "c"}, {"5", "a"}, {"x", "b"}, {"", "d"}}));
     GridData one = Column({"b"});
     one.SortByColumn(0);  // one data row: never reordered
     EXPECT_EQ(Col(one), (std::vector<std::string>{"b"}));
-    GridData fixed = Column({"b", "a"});
+    GridData fixed = Table({{"b", "2"}, {"a", "1"}});
     fixed.SortByColumn(0, 1);  // left of the fixed columns: nothing
-    EXPECT_EQ(Col(fixed), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(AllRows(fixed), (Cells{{"b", "2"}, {"a", "1"}}));
+    fixed.SortByColumn(1, 1);  // the first column past them sorts, and the fixed cells come along
+    EXPECT_EQ(AllRows(fixed), (Cells{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(GridDataTest, RowAndColumnOperations) {
-    GridData g = Column({"1", "2", "3", "4", "5", "6"}, 2);
+    GridData g = Table({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}, {"6", "f"}});
+    const Cells swapped{{"1", "a"}, {"5", "e"}, {"3", "c"}, {"4", "d"}, {"2", "b"}, {"6", "f"}};
     g.SwapRows(2, 5);
-    EXPECT_EQ(Col(g), (std::vector<std::string>{"1", "5", "3", "4", "2", "6"}));
+    EXPECT_EQ(AllRows(g), swapped);
     g.InsertRow(1);
     EXPECT_EQ(g.RowCount(), 8);
-    EXPECT_EQ(Col(g)[0], "");
+    EXPECT_EQ(AllRows(g)[0], (std::vector<std::string>{"", ""}));
     g.DeleteRow(1);
-    EXPECT_EQ(Col(g), (std::vector<std::string>{"1", "5", "3", "4", "2", "6"}));
+    EXPECT_EQ(AllRows(g), swapped);
+    g.SetCell(0, 0, "number");
     g.SetCell(1, 0, "title");
     g.SwapColumns(0, 1);
-    EXPECT_EQ(g.Cell(0, 0), "title");
-    EXPECT_EQ(g.Cell(1, 1), "1");
+    EXPECT_EQ(Titles(g), (std::vector<std::string>{"title", "number"}));
+    EXPECT_EQ(AllRows(g), (Cells{{"a", "1"}, {"e", "5"}, {"c", "3"}, {"d", "4"}, {"b", "2"}, {"f", "6"}}));
     g.InsertColumn(0);
     EXPECT_EQ(g.ColCount(), 3);
-    EXPECT_EQ(g.Cell(1, 0), "title");
+    EXPECT_EQ(Titles(g), (std::vector<std::string>{"", "title", "number"}));
+    EXPECT_EQ(AllRows(g)[1], (std::vector<std::string>{"", "e", "5"}));
     g.Clear();
     EXPECT_EQ(g.RowCount(), 2);
-    EXPECT_EQ(g.Cell(2, 1), "");
-    EXPECT_EQ(g.Cell(1, 0), "title");  // the titles stay
+    EXPECT_EQ(AllRows(g), (Cells{{"", "", ""}}));
+    EXPECT_EQ(Titles(g), (std::vector<std::string>{"", "title", "number"}));  // the titles stay
+}
+
+TEST(GridDataTest, MovedRowsAndColumnsStayWhole) {
+    GridData g = Table({{"1", "a", "A"}, {"2", "b", "B"}, {"3", "c", "C"}, {"4", "d", "D"}});
+    g.SetCell(0, 0, "number");
+    g.SetCell(1, 0, "small");
+    g.SetCell(2, 0, "capital");
+    g.MoveRow(1, 3);
+    EXPECT_EQ(AllRows(g), (Cells{{"2", "b", "B"}, {"3", "c", "C"}, {"1", "a", "A"}, {"4", "d", "D"}}));
+    g.MoveRow(4, 2);
+    EXPECT_EQ(AllRows(g), (Cells{{"2", "b", "B"}, {"4", "d", "D"}, {"3", "c", "C"}, {"1", "a", "A"}}));
+    g.MoveColumn(0, 2);  // a column takes its title along
+    EXPECT_EQ(Titles(g), (std::vector<std::string>{"small", "capital", "number"}));
+    EXPECT_EQ(AllRows(g), (Cells{{"b", "B", "2"}, {"d", "D", "4"}, {"c", "C", "3"}, {"a", "A", "1"}}));
+    g.MoveColumn(2, 1);
+    EXPECT_EQ(Titles(g), (std::vector<std::string>{"small", "number", "capital"}));
+    EXPECT_EQ(AllRows(g), (Cells{{"b", "2", "B"}, {"d", "4", "D"}, {"c", "3", "C"}, {"a", "1", "A"}}));
+    g.DeleteColumn(1);
+    EXPECT_EQ(Titles(g), (std::vector<std::string>{"small", "capital"}));
+    g.DeleteRow(2);
+    EXPECT_EQ(AllRows(g), (Cells{{"b", "B"}, {"c", "C"}, {"a", "A"}}));
+}
+
+TEST(GridDataTest, CountChangesKeepRowsWhole) {
+    GridData g = Table({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    g.SetRowCount(2);
+    EXPECT_EQ(AllRows(g), (Cells{{"1", "a"}}));
+    g.SetRowCount(4);  // the rows beyond the smaller count kept their cells
+    EXPECT_EQ(AllRows(g), (Cells{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+    g.SetColCount(3);
+    EXPECT_EQ(AllRows(g), (Cells{{"1", "a", ""}, {"2", "b", ""}, {"3", "c", ""}}));
+    g.DeleteRow(3);
+    g.InsertRow(3);  // an inserted row is empty, whatever was deleted before
+    EXPECT_EQ(AllRows(g), (Cells{{"1", "a", ""}, {"2", "b", ""}, {"", "", ""}}));
 }
 
 TEST(GridDataTest, UpdateBracketsBelongToEachGrid) {
@@ -161,10 +237,13 @@
     }
     TSearchOptions search;
     search.SearchText = "QUARTZ";
+    const Cells before = AllRows(g);
     g.SetFiltered(true, search);
+    EXPECT_TRUE(g.Filtered());
     EXPECT_EQ(g.RowCount(), 4);
     EXPECT_EQ(g.HiddenCount(), 7);
-    EXPECT_EQ(Col(g, 1), (std::vector<std::string>{"row9", "row5", "row2"}));  // the last match first
+    // the last match first
+    EXPECT_EQ(AllRows(g), (Cells{{"same", "row9", "Quartz"}, {"same", "row5", "Quartz"}, {"same", "row2", "Quartz"}}));
     // a second grid filtered meanwhile does not disturb the first one's count
     GridData other = Column({"a", "b"});
     TSearchOptions none;
@@ -179,11 +258,14 @@
     g.SetFiltered(false, search);
     EXPECT_EQ(g.RowCount(), 11);
     EXPECT_EQ(g.HiddenCount(), 0);
+    EXPECT_FALSE(g.Filtered());
+    EXPECT_EQ(Sorted(AllRows(g)), Sorted(before));  // every row is back with its own cells
     search.SearchCol = 1;
     search.CaseSensitive = true;
     search.SearchText = "row1";  // row1 and row10
     g.SetFiltered(true, search);
     EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(Sorted(AllRows(g)), (Cells{{"same", "row1", "other"}, {"same", "row10", "other"}}));
 }
 
 TEST(GridDataTest, TitleClicksMovesAndTitles) {
@@ -256,16 +338,50 @@
     small.SortOptions.SortDirection = sdAscending;
     small.SortByColumn(1);
     EXPECT_FALSE(small.HasRowSource());
-    EXPECT_EQ(small.Cell(0, 1), "4");
-    EXPECT_EQ(small.Cell(0, 4), "1");
+    EXPECT_EQ(AllRows(small), (Cells{{"4", "6"}, {"3", "7"}, {"2", "8"}, {"1", "9"}}));
     small.SetRowSource(3, [](int row) { return std::vector<std::string>{std::to_string(row)}; });
     small.MoveRow(1, 3);
-    EXPECT_EQ(small.Cell(0, 3), "1");
-    EXPECT_EQ(small.Cell(0, 1), "2");
+    EXPECT_EQ(AllRows(small), (Cells{{"2", ""}, {"3", ""}, {"1", ""}}));
     small.SetRowSource(3, [](int row) { return std::vector<std::string>{std::to_string(row)}; });
     small.ClearRowSource();
     EXPECT_EQ(small.RowCount(), 2);
     EXPECT_EQ(small.Cell(0, 1), "");
+}
+
+// Each kind of rearranging starts from a new source, so that none finds rows stored by another.
+TEST(GridDataTest, RowsMadeOnDemandStayWholeWhenRearranged) {
+    const auto source = [](int row) {
+        return std::vector<std::string>{std::to_string(row), row % 2 ? "odd" : "even"};
+    };
+    GridData g(2, 2);
+    g.SetCell(0, 0, "number");
+    g.SetRowSource(4, source);
+    g.SetCell(1, 2, "edited");
+    g.SortOptions.SortDirection = sdDescending;
+    g.SortByColumn(0);  // the cell set before moves with its row
+    EXPECT_EQ(AllRows(g), (Cells{{"4", "even"}, {"3", "odd"}, {"2", "edited"}, {"1", "odd"}}));
+
+    g.SetRowSource(3, source);
+    g.InsertRow(2);
+    EXPECT_FALSE(g.HasRowSource());
+    EXPECT_EQ(AllRows(g), (Cells{{"1", "odd"}, {"", ""}, {"2", "even"}, {"3", "odd"}}));
+    g.SetRowSource(3, source);
+    g.DeleteRow(1);
+    EXPECT_EQ(AllRows(g), (Cells{{"2", "even"}, {"3", "odd"}}));
+
+    g.SetRowSource(5, source);
+    TSearchOptions search;
+    search.SearchText = "odd";
+    g.SetFiltered(true, search);
+    EXPECT_EQ(g.HiddenCount(), 2);
+    EXPECT_EQ(Sorted(AllRows(g)), (Cells{{"1", "odd"}, {"3", "odd"}, {"5", "odd"}}));
+    g.SetFiltered(false, search);
+    EXPECT_EQ(Sorted(AllRows(g)), (Cells{{"1", "odd"}, {"2", "even"}, {"3", "odd"}, {"4", "even"}, {"5", "odd"}}));
+
+    g.SetRowSource(2, source);
+    g.SwapColumns(0, 1);
+    EXPECT_EQ(g.Cell(1, 0), "number");
+    EXPECT_EQ(AllRows(g), (Cells{{"odd", "1"}, {"even", "2"}}));
 }
 
 TEST(GridDataTest, PrintPagination) {
